The tests of the painted English pictures compare file names only. A picture with words in `res\en\` that was painted at the wrong size would still pass, although the game would then show it out of place. Please have the tests also check that each picture with words, both the Japanese one and its English twin, is painted at the size the manifest gives it.

The last test in the file builds two sets of strings: `opened`, the names the English game takes from `manifest::english_folder`, and `painted`, the file names found in that folder. `EXPECT_EQ(opened, painted)` then proves that no name is missing or left over, but it says nothing about the files behind the names. The manifest promises more than a name, because the English twin of a picture with words has the same name, the same size and its words in the same places. The size part of that promise matters to the player: a twin of another size would probably cover or miss its neighbours on screen.

Take `res\suishin.png`, which the manifest gives as 198 × 40. If the twin in `res\en\` were painted 220 × 40, both sets would still contain `suishin.png` and the present comparison would pass. With the size check, `png_size` returns {220, 40} for the twin, the expected pair is {198, 40}, and the test fails and names `res\en\suishin.png`. An empty file called `suishin.png` also satisfies the present comparison, whereas `png_size` returns {0, 0} for it, which matches no row of `worded_pictures`.

I could ask a kit for the sizes, but `RecordingKit` only has names and sizes set by the test, with a default of 100 × 100, so it can tell me nothing about the painted files. `HeadlessKit` would decode whole pictures and bring in its own loading, when all I need is two numbers. A PNG file starts with an eight-byte signature, and its width and height are big-endian four-byte numbers at offsets 16 and 20, so reading 24 bytes with the standard library is enough. Every row with words names a `.png` file, so no other format has to be handled.

I compare both files with the manifest row instead of comparing the twin with the Japanese file. Two files that are wrong in the same way would agree with each other, while the row is the one place where the size is written. Separate expectations also make the failure message say which of the two files is off. A file that is missing, too short or without the PNG signature gives {0, 0} instead of stopping the loop, so one bad picture does not hide the others. The loop goes over `manifest::worded_pictures`, so a picture that gains words later is covered without touching the test.

The new test reads painted files, so it needs `KELVARA_NEED_PICTURES()` at its start, as the name comparison has: a build that paints the pictures fails without them, and one that does not paint them skips. It loads no game and never calls `speak`, so it leaves the spoken language alone. The existing checks stay as they are, and the comment at the top of the file should mention the size as well. Whether the words sit in the same places inside each picture remains a matter for the painter, since a header cannot show that.

@@ -1,11 +1,16 @@
 // The pictures with words come from res\en\ when the game speaks English, with nothing else of the
-// loading changed; what the game takes from there is what the painter painted there.
+// loading changed; what the game takes from there is what the painter painted there, at the size of
+// the Japanese pictures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "game/fishing_game.h"
 #include "game/picture_manifest.h"
@@ -64,5 +69,32 @@
     EXPECT_EQ(opened, painted);
 }
 
+// The width and height in a PNG file's header; 0 and 0 when the file is missing or not a PNG.
+std::pair<int, int> png_size(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 24> head{};
+    if (!in.read(head.data(), head.size())) return {0, 0};
+    if (std::string_view(head.data(), 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+    const auto number_at = [&head](std::size_t at) {
+        int number = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            number = number * 256 + static_cast<unsigned char>(head[i]);
+        return number;
+    };
+    return {number_at(16), number_at(20)};
+}
+
+// The game places a picture alike in both languages, so the twins share the size of their row.
+TEST(PicturesInLanguage, ThePicturesWithWordsArePaintedAtTheSameSizeInBothLanguages) {
+    KELVARA_NEED_PICTURES();
+    const std::string game_folder = std::string(KELVARA_GAME_DIR) + "/";
+    for (const manifest::Picture& picture : manifest::worded_pictures) {
+        const std::pair<int, int> size{picture.width, picture.height};
+        const std::string twin = manifest::in_english(picture.file);
+        EXPECT_EQ(png_size(game_folder + manifest::as_path(picture.file)), size) << picture.file;
+        EXPECT_EQ(png_size(game_folder + manifest::as_path(twin)), size) << twin;
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
